When a check in the instrumentation output tests fails, the message often does not show the cause. Record names are printed raw, so an empty class or a trailing carriage return is invisible. The tables name the case but not its input or the differing field. A wrong record count in the large run is just two numbers, and a bad status, crash or hang on degenerate input does not identify the input. Make failures explain themselves with readable, bounded text. A line on standard error before each degenerate input is fine. Keep every existing check as strict as today.

These tests compare lists of TestStatus records, so the quality of a failure message depends first on PrintTo. Today it escapes only StackTrace with PrintToString and streams Status, TestName and TestGroupName as they are. That is a poor fit for code whose typical mistakes are in the names: a carriage return left on a name, a stray blank, or a class that ends up empty.

Take a record with status "failed", trace "x", test "testB" and an empty group. The present PrintTo writes {failed "x" testB }, where the only sign of the empty group is a blank before the brace. If the name were "testA" followed by a carriage return, the raw byte would go to the terminal and could make the cursor overwrite the start of the line. I want the first record to read {status="failed" trace="x" test="testB" group=""}, and the carriage return to appear as \r inside the quotes.

Escaping alone has a cost, because PrintToString prints a std::string in full. If the end of a listing entry is missed in the large run, one trace can swallow a great deal of text, and the failure message becomes as long as that text. So I put the escaping in a small helper, Excerpt, which cuts at 500 bytes by default and then states how many bytes there are in total. The limit is generous on purpose: a trace of a few lines is still printed whole, and where text is cut, the stated size shows that it was longer.

Excerpt has to be declared before PrintTo, while PrintTo has to stay in the namespace of TestStatus so that argument-dependent lookup finds it. I therefore open a short unnamed namespace ahead of PrintTo for this one helper and leave PrintTo where it is. The other helpers go into the existing unnamed namespace, after the using declarations, where PrintTo is already declared for the one that prints whole records.

The next gap is in the two table-driven loops. Each streams only c.fixture or c.name after the matcher. GoogleMock prints the actual list and says which element does not match, but a reader still has to compare four strings by eye, and has to open the fixture or find the table row to learn what was parsed. A helper that compares field by field answers the first question, and a numbered listing of the input answers the second.

For the field comparison, Differences walks both lists by position. Where both have a record, it names each unequal field with the actual and the expected value; where one list is longer, it prints the extra record as surplus or missing. If record 1 has the status "success" instead of "failed", the message contains the line: record 1, status: "success", expected "failed". I keep the comparison positional because the order of the records is part of what ElementsAreArray checks, so a reordering should show as differences too.

For the input, NumberedLines prints each line escaped and with its line end included. The text "1) testA(C)\r\nboom" becomes line 1 with \r\n visible inside the quotes and line 2 as "boom" without any line feed. That matters here, since whether a final line feed belongs to a trace is a distinction the records make. The listing stops after 80 lines and says how many bytes remain, so a large fixture cannot flood the log.

I considered replacing the matcher with a hand-written comparison that does all of this itself. That would put the strictness of the tests into new code for no benefit. Keeping EXPECT_THAT with ElementsAreArray as the check, and using the helpers only in the streamed part, means that a mistake in a helper can spoil a message but cannot turn a failure into a pass. It is also cheap, because GoogleTest evaluates the streamed operands only when the assertion fails.

The loop that compares line feeds with CR LF has two weak spots. ASSERT_EQ on the sizes prints two numbers and then leaves the test, so nothing says which record is absent. I stream the differences and the CR LF input there. Inside the loop, the checks on TestName and TestGroupName do not say which record they belong to, so a scoped trace with the index and both whole records covers all the checks in the body. It is built on every pass, unlike the streamed text, but these lists are short.

In that size message, Differences may also name traces that differ only in their line ends, which is harmless for this test. I accept this, because the message appears only when the counts already disagree, and the surplus or missing record is still named at the end. Stripping returns first would hide exactly the bytes that are under suspicion.

In the large run the last record is test99999, so 100000 records are expected. If one goes missing, the assertion today reports 99999 against 100000 and nothing else. Printing the list or a full comparison would be useless at that size: after one gap, every later record is shifted. Since the name at index i should be "test" followed by i, the first record that breaks this rule marks the place of the fault. If record 4711 were lost, the message would point to index 4711 holding test4712. When all the names are in place, the message says so, which leaves the end of the list as the suspect.

The degenerate inputs need something different. The check on Status is an EXPECT_TRUE inside a loop over the records, so it shows the expression but neither the record nor the input, and a systematic fault would repeat the same message for every record. I count the records with an unknown status and expect that count to be zero. This is the same condition over the same records, but it gives one message per input, with the count, the index of the first bad record and the record itself.

The more likely failure of that test is a call that crashes or does not return, and then no assertion gets to speak. For this reason I write a label to std::cerr before each call, with the position of the input and its first 60 bytes in escaped form. The same label serves as the scoped trace. The price is one line per input in a passing run, which I think is acceptable for a test of robustness. I prefer the excerpt to hand-written names, because it cannot drift away from the list of inputs.

No new test case is needed, because the aim is what existing checks say when they fail. What has to hold is that each condition stays as strict as before and that the helpers are safe at their limits. Excerpt copies at most the limit, NumberedLines handles a last line without a line feed, Differences reads a list only below its size, and records[first_bad] is read only when a bad record has been found. The helpers need algorithm for std::max, string_view for their parameters and iostream for std::cerr, so those headers are included directly, together with cstddef for std::size_t.

@@ -8,7 +8,11 @@
  */
 #include "lib/helpers/instrumentation_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,12 +22,28 @@
 
 namespace quenmar::lib::helpers {
 
+namespace {
+
+// The text in quotes and escaped, for failure messages. Only the first `limit` bytes are shown, so
+// that a trace which swallowed half of a large input does not flood the log. A cut is stated
+// together with the full size.
+std::string Excerpt(std::string_view text, std::size_t limit = 500) {
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, limit)));
+  if (text.size() > limit) {
+    out += " (first " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TestStatus and outside the unnamed namespace below. PrintToString quotes and escapes the trace,
-// which makes a missing or extra line feed at its end visible in a failure message.
+// TestStatus and outside the unnamed namespaces. All fields are quoted and escaped: this makes a
+// missing or extra line feed at the end of a trace visible in a failure message, and likewise an
+// empty class or a carriage return left on a name.
 void PrintTo(const TestStatus& r, std::ostream* os) {
-  *os << "{" << r.Status << " " << ::testing::PrintToString(r.StackTrace) << " " << r.TestName << " " << r.TestGroupName
-      << "}";
+  *os << "{status=" << Excerpt(r.Status) << " trace=" << Excerpt(r.StackTrace) << " test=" << Excerpt(r.TestName)
+      << " group=" << Excerpt(r.TestGroupName) << "}";
 }
 
 namespace {
@@ -31,6 +51,54 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The input of a failed case, one numbered and escaped line per line of text. The line ends are
+// part of what is shown, since the records depend on them.
+std::string NumberedLines(std::string_view text) {
+  constexpr int kMaxLines = 80;
+  std::string out = "input (" + std::to_string(text.size()) + " bytes):\n";
+  for (int line = 1; !text.empty(); ++line) {
+    if (line > kMaxLines) {
+      out += "  and " + std::to_string(text.size()) + " more bytes\n";
+      break;
+    }
+    // The last line may lack its line feed.
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    out += "  " + std::to_string(line) + ": " + Excerpt(text.substr(0, length)) + "\n";
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Names the fields in which two short lists of records differ, position by position. It only
+// explains a failure; the decision stays with the assertion it is streamed into.
+std::string Differences(const std::vector<TestStatus>& got, const std::vector<TestStatus>& want) {
+  const struct {
+    const char* name;
+    std::string TestStatus::*member;
+  } fields[] = {{"status", &TestStatus::Status},
+                {"trace", &TestStatus::StackTrace},
+                {"test", &TestStatus::TestName},
+                {"group", &TestStatus::TestGroupName}};
+  std::string out = std::to_string(got.size()) + " records, " + std::to_string(want.size()) + " expected\n";
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string label = "  record " + std::to_string(i);
+    if (i >= want.size()) {
+      out += label + " is surplus: " + ::testing::PrintToString(got[i]) + "\n";
+    } else if (i >= got.size()) {
+      out += label + " is missing: " + ::testing::PrintToString(want[i]) + "\n";
+    } else {
+      for (const auto& field : fields) {
+        const std::string& actual = got[i].*field.member;
+        const std::string& expected = want[i].*field.member;
+        if (actual == expected) continue;
+        out += label + ", " + field.name + ": " + Excerpt(actual) + ", expected " + Excerpt(expected) + "\n";
+      }
+    }
+  }
+  return out;
+}
 
 // The braces fill the fields by position: status, trace, test name, group name. Reordering the
 // fields of TestStatus would still compile here, since they all take strings, but would put the
@@ -143,7 +211,10 @@
   // The fixture name is streamed into the assertion because all cases share this one line, and a
   // failure would otherwise not tell which file caused it.
   for (const auto& c : cases) {
-    EXPECT_THAT(getTestStatus(Fixture(c.fixture)), ElementsAreArray(c.want)) << c.fixture;
+    const std::string output = Fixture(c.fixture);
+    const std::vector<TestStatus> got = getTestStatus(output);
+    EXPECT_THAT(got, ElementsAreArray(c.want)) << c.fixture << ": " << Differences(got, c.want)
+                                               << NumberedLines(output);
   }
 }
 
@@ -223,7 +294,9 @@
   // The comparison is exact, so a surplus record fails a case just as a missing one does. This
   // matters for the cases where a listing names an unknown test.
   for (const auto& c : cases) {
-    EXPECT_THAT(getTestStatus(c.output), ElementsAreArray(c.want)) << c.name;
+    const std::vector<TestStatus> got = getTestStatus(c.output);
+    EXPECT_THAT(got, ElementsAreArray(c.want)) << c.name << ": " << Differences(got, c.want)
+                                               << NumberedLines(c.output);
   }
 }
 
@@ -256,8 +329,12 @@
     const std::vector<TestStatus> want = getTestStatus(output);
     const std::vector<TestStatus> got = getTestStatus(crlf);
     // A fatal check, because the loop below indexes both vectors by the size of one of them.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << Differences(got, want) << NumberedLines(crlf);
     for (std::size_t i = 0; i < want.size(); ++i) {
+      // Whole records, because a wrong name is easier to explain next to the status and trace that
+      // came with it.
+      SCOPED_TRACE("record " + std::to_string(i) + "\n  with LF:    " + ::testing::PrintToString(want[i]) +
+                   "\n  with CR LF: " + ::testing::PrintToString(got[i]));
       EXPECT_EQ(got[i].TestName, want[i].TestName);
       EXPECT_EQ(got[i].TestGroupName, want[i].TestGroupName);
       EXPECT_EQ(got[i].Status, want[i].Status) << want[i].TestName;
@@ -304,8 +381,18 @@
   output += "\nFAILURES!!!\n";
 
   const std::vector<TestStatus> records = getTestStatus(output);
+  // The record at index i belongs to test i. After a lost or doubled record all later ones are
+  // shifted, so the first that breaks this rule shows where the list went wrong.
+  const auto first_misplaced = [&records]() -> std::string {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i].TestName != "test" + std::to_string(i)) {
+        return "first record out of place: index " + std::to_string(i) + ", " + ::testing::PrintToString(records[i]);
+      }
+    }
+    return "all records present are in their places";
+  };
   // Fatal, since the checks that follow index up to the last record.
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(kTests));
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kTests)) << first_misplaced();
   EXPECT_EQ(records[0], Failed("test0", "demo.Big", "java.lang.AssertionError\n"));
   EXPECT_EQ(records[1], Passed("test1", "demo.Big"));
   EXPECT_EQ(records[kTests - 2], Failed("test99998", "demo.Big", "java.lang.AssertionError"));
@@ -370,9 +457,25 @@
 
   // No particular records are expected of these inputs. The call has to return, and whatever it
   // returns must carry one of the two known statuses.
-  for (const std::string& output : outputs) {
-    const std::vector<TestStatus> records = getTestStatus(output);
-    for (const TestStatus& r : records) EXPECT_TRUE(r.Status == "success" || r.Status == "failed");
+  for (std::size_t n = 0; n < outputs.size(); ++n) {
+    // Written out before the call: when the call crashes or hangs, no assertion is left to tell
+    // which input did it. The first bytes are enough to tell the inputs apart.
+    const std::string label =
+        "input " + std::to_string(n + 1) + " of " + std::to_string(outputs.size()) + ": " + Excerpt(outputs[n], 60);
+    std::cerr << label << "\n";
+    SCOPED_TRACE(label);
+    const std::vector<TestStatus> records = getTestStatus(outputs[n]);
+    // Counted first and reported once per input, as a systematic fault would otherwise repeat the
+    // same message for a great many records.
+    std::size_t bad = 0;
+    std::size_t first_bad = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i].Status == "success" || records[i].Status == "failed") continue;
+      if (bad == 0) first_bad = i;
+      ++bad;
+    }
+    EXPECT_EQ(bad, 0u) << "unknown status in " << bad << " of " << records.size() << " records, first at index "
+                       << first_bad << ": " << ::testing::PrintToString(records[first_bad]);
   }
   // Without a test line there is no record, so this input has one exact answer that can be
   // checked.
